The presence tests only refuse exclusive use of a database that is already open. Also check the reverse: while upkeep holds the database exclusively under another name, a program asking for the real path must be refused, then admitted once the upkeep lets go.

The comment at the top of the file says that two tests open the database under one name and expect exclusive use through another to be refused, while the others cover the lock file's path and repeated taking and dropping of locks. So the refusals run in one direction only: the shared lock comes first and the exclusive request is turned away. BloqueoPresencia also promises the opposite, since compartir must fail with 3356 when another holder has the database exclusively. That direction matters just as much, because a program that gets in during a compaction or a repair could use a file that is being worked on.

I add a test that loops over otrosNombres(), takes exclusivo on each name and then asks for compartir on real through a second BloqueoPresencia. I use compartir directly instead of gobjConexion->openConnection, because a failed open releases the shared connection object and would bring key handling into a test that is only about the lock. The locks conflict between two holders in one process, so two local objects are enough and no second process is needed.

The hard link is the most telling name. With mantenimiento holding it exclusively, the lock file beside it is not the one beside real, so only the lock on the database file itself can stop programa. If compartir ignored that lock, the refusal tests described in the comment could still pass, because their shared lock is taken first. With the new test, compartir(real) must raise a Failure whose number is ErrNum::OpenedByOtherUser, which is 3356, and programa.activo() must be false afterwards. For a symbolic link the expected values are the same.

A refusal alone would also come from a lock that can never be obtained. The test therefore calls mantenimiento.liberar() and repeats compartir(real) on the same programa, expecting it to be active and not exclusive. Both objects live inside the loop body, so their destructors should free the database before the next name asks for exclusive use. The opening comment needs a sentence about this third refusal test, since otherwise its "The others" would wrongly include it.

@@ -2,9 +2,10 @@
  * Checks that the presence lock and the compaction recognise one database whichever path leads to
  * it. The fixture makes a fresh encrypted database in real/ and builds links to it on request, and
  * the tests loop over those names. Two tests open the database under one name and expect exclusive
- * use through another to be refused with OpenedByOtherUser. The others check how the lock file's
- * path is derived and that locks can be taken and dropped repeatedly. The global connection is
- * shared state, so it is closed after every test.
+ * use through another to be refused with OpenedByOtherUser. A third takes exclusive use under each
+ * other name and expects a shared lock on the real path to be refused. The others check how the
+ * lock file's path is derived and that locks can be taken and dropped repeatedly. The global
+ * connection is shared state, so it is closed after every test.
  */
 #include "BDTemporal.h"
 #include "BloqueoPresencia.h"
@@ -137,6 +138,26 @@
     }
 }
 
+TEST_F(PresenciaEnlacesTest, TheUpkeepUnderAnotherNameKeepsProgramsOut)
+{
+    for (const Nombre& n : otrosNombres()) {
+        SCOPED_TRACE(n.caso);
+        BloqueoPresencia mantenimiento;
+        mantenimiento.exclusivo(n.ruta);
+        BloqueoPresencia programa;
+        const std::optional<Failure> f = falloDe([&] { programa.compartir(real); });
+        ASSERT_TRUE(f.has_value()) << "a program got into a database under upkeep";
+        EXPECT_EQ(f->number(), ErrNum::OpenedByOtherUser);
+        EXPECT_FALSE(programa.activo());
+
+        // The same holder gets in once the upkeep is over.
+        mantenimiento.liberar();
+        programa.compartir(real);
+        EXPECT_TRUE(programa.activo());
+        EXPECT_FALSE(programa.esExclusivo());
+    }
+}
+
 TEST_F(PresenciaEnlacesTest, TheLockFileIsNamedFromTheRealPath)
 {
     for (const Nombre& n : otrosNombres()) {
